The XML upper-air tests look for every station and level line anywhere in the parsed document. The two sample stations share most of their levels, so a level missing from one station goes unnoticed while the other still carries it. A level filed under the wrong station passes too. The test of the surface standing in for missing levels writes only one station, so it cannot show the stand-in spilling into the next. Station and level checks should hold for the station they concern, and the stand-in should be tested with a following station that has its own levels.

Both tests turn the XML file into one long text, with one line per element in document order, and then ask `has(doc, ...)` whether a line occurs in it. That answers whether the level exists somewhere, not whether it belongs to the station the check is about. With one station the two questions are nearly the same. With two stations, as in `write_reports(path, UPA_FILE_XML, {a, b}, ...)`, they are not.

The gap is real because of how the reports are built. `sample_report` gives each report the same mandatory slots, tropopause and maximum wind, whatever the identifier. The checks for the 7 mb level at 33500 m, the `type=trop` level and the `type=mwnd` level therefore each have two candidates in the document. One is enough to make `has` true.

Take a writer that leaves the 7 mb level out of the first station only. The document still contains `level hght.m=33500 pres.mb=7 temp.C=-41.1 wdir.deg=70 wspd.knt=30` from the second station, so the present check passes. If the same line is looked for in the text of each station, the first lookup is false and the test fails with that station's lines in its message. The same reasoning applies to the `914` wind height: it exists only in the first report, but the present check would accept it under either one.

I want to divide the parsed text at each `obs id=` line, so that a part runs from one station's line to the next station's, or to the end of the document. A small helper beside `parsed` does this and returns the parts in order. The last part needs no special case: when no further station is found, `next` is `npos`, and `substr` clamps the length to what remains. A document with no such line gives an empty vector.

The alternative is to make the python script print the station in front of every level. That would change the format of every expected level line, and it would have to assume how levels are nested inside a station. Splitting in document order assumes only that a station's line comes before its levels, which the present sequence of checks already suggests. I also prefer parts by position to a lookup by identifier, because position pins the order in which the stations were written.

In the first test I assert that there are exactly two parts before indexing them, with `ASSERT_EQ` so that a wrong count stops the test instead of reading past the vector. Each `obs` line is then checked at the start of its part with `rfind(..., 0)`, which ties `PIT` to the first place and the identifier with markup characters to the second. The three shared levels are checked in a loop over both parts, together with one `mand_level` line per station. The existing count of two over the whole document can stay as it is.

The levels that differ deserve a check on both sides. The first report has no dew point at 700 mb, so its line starts with `hght.m=3012`. The second keeps -1.4 there, so its line must carry `dewp.C=-1.4` before the height. The wind at `hght.m=914` and the surface height of 360 belong to the first station and must be absent from the second, and 88.5 mb must be absent from the first. The absent patterns end in a space, so that 360 cannot match inside a longer height such as 36010.

The second test has a related blind spot. It writes one report without significant or wind levels and checks that the surface becomes the first of each. With nothing after it, a writer that carried that stand-in over to the next station would pass. I add a second report, `BUF`, with two significant levels and two winds of its own, written to the same open file. The file layer says the XML kind advances the station counter, so `n` goes from 1 to 2.

For that file the first part must hold `level dewp.C=15.2 pres.mb=990 temp.C=20.2` and the wind at 0 m from 200 degrees at 10 knots, as today. The second part must hold its own values: 978 mb with 24.6 and 21.2 degrees, and the 0 m wind from 180 degrees at 5 knots. It must contain neither 990 mb nor a 0 m wind from 200 degrees. If the writer repeated the first station's surface under `BUF`, the 990 check would fail, whereas the present test has no station in which to notice it. I also pin that the `BUF` report still counts two levels of each sort after the write, since the writer is allowed to modify the report it is given.

The remaining limits are small. The split is textual, so an identifier containing `obs id=` would confuse it, but none of these reports has one. The expected texts follow number formats that the present checks already rely on, so I expect every check to hold with the writer as it stands. The only new dependency is the standard `vector` header, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The file's own names: the test programs are compiled a batch of files at a time.
 namespace upa_xml_test {
@@ -30,6 +31,20 @@
     return r.out;
 }
 
+/// The stations of a parsed document, in document order: each the lines from its "obs" line up
+/// to the next station's, or to the end.
+std::vector<std::string> station_parts(const std::string &doc)
+{
+    const std::string head = "obs id=";
+    std::vector<std::string> parts;
+    for (size_t at = doc.find(head); at != std::string::npos;) {
+        const size_t next = doc.find(head, at + head.size());
+        parts.push_back(doc.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(UpaXml, StationsAreElementsOfOneWellFormedDocument)
@@ -47,15 +62,26 @@
     ASSERT_EQ(write_reports(path, UPA_FILE_XML, {a, b}, "12Z 15 MAR 96 <x> & \"y\""), 0);
     const std::string doc = parsed(path);
     EXPECT_EQ(doc.rfind("vykupa date=12Z 15 MAR 96 <x> & \"y\"\n", 0), 0u) << doc;
-    EXPECT_TRUE(has(doc, "obs id=PIT lat=40.53 lon=-80.22 wmo=72520\n")) << doc;
-    EXPECT_TRUE(has(doc, "level dewp.C=21.2 hght.m=360 pres.mb=978 temp.C=24.6 type=sfc wdir.deg=180 wspd.knt=5\n")) << doc;
-    EXPECT_TRUE(has(doc, "level hght.m=3012 pres.mb=700 temp.C=4.6 wdir.deg=240 wspd.knt=25\n")) << doc;
-    EXPECT_TRUE(has(doc, "level hght.m=33500 pres.mb=7 temp.C=-41.1 wdir.deg=70 wspd.knt=30\n")) << doc;
-    EXPECT_TRUE(has(doc, "level dewp.C=-66.1 pres.mb=212 temp.C=-56.1 type=trop wdir.deg=270 wspd.knt=84\n")) << doc;
-    EXPECT_TRUE(has(doc, "level pres.mb=230 type=mwnd wdir.deg=275 wspd.knt=105\n")) << doc;
-    EXPECT_TRUE(has(doc, "level hght.m=914 wdir.deg=185 wspd.knt=8\n")) << doc;  // 3000 ft
-    EXPECT_TRUE(has(doc, "obs id=A&<\"'> wmo=-09999\n")) << doc;             // no position
-    EXPECT_TRUE(has(doc, "level dewp.C=21.2 pres.mb=88.5 temp.C=24.6\n")) << doc;
+    // The two share most of their levels: each is looked for in its own station.
+    const std::vector<std::string> parts = station_parts(doc);
+    ASSERT_EQ(parts.size(), 2u) << doc;
+    for (const std::string &part : parts) {
+        EXPECT_TRUE(has(part, "level hght.m=33500 pres.mb=7 temp.C=-41.1 wdir.deg=70 wspd.knt=30\n")) << part;
+        EXPECT_TRUE(has(part, "level dewp.C=-66.1 pres.mb=212 temp.C=-56.1 type=trop wdir.deg=270 wspd.knt=84\n")) << part;
+        EXPECT_TRUE(has(part, "level pres.mb=230 type=mwnd wdir.deg=275 wspd.knt=105\n")) << part;
+        EXPECT_EQ(vyktest::count(part, "mand_level \n"), 1) << part;
+    }
+    const std::string &pit = parts[0], &odd = parts[1];
+    EXPECT_EQ(pit.rfind("obs id=PIT lat=40.53 lon=-80.22 wmo=72520\n", 0), 0u) << pit;
+    EXPECT_TRUE(has(pit, "level dewp.C=21.2 hght.m=360 pres.mb=978 temp.C=24.6 type=sfc wdir.deg=180 wspd.knt=5\n")) << pit;
+    EXPECT_TRUE(has(pit, "level hght.m=3012 pres.mb=700 temp.C=4.6 wdir.deg=240 wspd.knt=25\n")) << pit;
+    EXPECT_TRUE(has(pit, "level hght.m=914 wdir.deg=185 wspd.knt=8\n")) << pit;  // 3000 ft
+    EXPECT_FALSE(has(pit, "pres.mb=88.5 ")) << pit;
+    EXPECT_EQ(odd.rfind("obs id=A&<\"'> wmo=-09999\n", 0), 0u) << odd;  // no position
+    EXPECT_TRUE(has(odd, "level dewp.C=-1.4 hght.m=3012 pres.mb=700 temp.C=4.6 wdir.deg=240 wspd.knt=25\n")) << odd;
+    EXPECT_TRUE(has(odd, "level dewp.C=21.2 pres.mb=88.5 temp.C=24.6\n")) << odd;
+    EXPECT_FALSE(has(odd, "hght.m=360 ")) << odd;
+    EXPECT_FALSE(has(odd, "hght.m=914 ")) << odd;
     EXPECT_EQ(vyktest::count(doc, "mand_level \n"), 2);
     const std::string text = read_file(path);
     EXPECT_EQ(text.substr(text.size() - 10), "</vykupa>\n");
@@ -67,6 +93,7 @@
     const std::string path = dir.file("sfc.xml");
     UPA_report r = sample_report("PIT", 72520, 0, 0);
     r.man[0] = {990, 300, 20.2f, 15.2f, 200, 10};
+    UPA_report full = sample_report("BUF", 72528, 2, 2);  // levels of its own: nothing stands in
     int k = UPA_FILE_XML, n = 0;
     const int fd = UPA_open(path.c_str(), UPA_ACCESS_WRITE, &k);
     ASSERT_GE(fd, 0);
@@ -74,15 +101,26 @@
     UPA_putinfo(fd, &info);
     ASSERT_EQ(UPA_write(fd, &r, UPA_READ_ALL, &n), 0);
     EXPECT_EQ(n, 1);
+    ASSERT_EQ(UPA_write(fd, &full, UPA_READ_ALL, &n), 0);
+    EXPECT_EQ(n, 2);
     UPA_report dummy;
     EXPECT_EQ(UPA_read(fd, &dummy, UPA_READ_ALL, &n), -1);  // written only
     EXPECT_EQ(UPA_rewind(fd), -1);
     ASSERT_EQ(UPA_close(fd), 0);
     EXPECT_EQ(r.numsig, 1);
     EXPECT_EQ(r.numwnd, 1);
+    EXPECT_EQ(full.numsig, 2);
+    EXPECT_EQ(full.numwnd, 2);
     const std::string doc = parsed(path);
-    EXPECT_TRUE(has(doc, "level dewp.C=15.2 pres.mb=990 temp.C=20.2\n")) << doc;
-    EXPECT_TRUE(has(doc, "level hght.m=0 wdir.deg=200 wspd.knt=10\n")) << doc;
+    const std::vector<std::string> parts = station_parts(doc);
+    ASSERT_EQ(parts.size(), 2u) << doc;
+    EXPECT_TRUE(has(parts[0], "level dewp.C=15.2 pres.mb=990 temp.C=20.2\n")) << parts[0];
+    EXPECT_TRUE(has(parts[0], "level hght.m=0 wdir.deg=200 wspd.knt=10\n")) << parts[0];
+    // The surface of the first station does not reach the second.
+    EXPECT_TRUE(has(parts[1], "level dewp.C=21.2 pres.mb=978 temp.C=24.6\n")) << parts[1];
+    EXPECT_TRUE(has(parts[1], "level hght.m=0 wdir.deg=180 wspd.knt=5\n")) << parts[1];
+    EXPECT_FALSE(has(parts[1], "pres.mb=990 ")) << parts[1];
+    EXPECT_FALSE(has(parts[1], "level hght.m=0 wdir.deg=200 ")) << parts[1];
     // A file closed without a header or stations is still one document.
     const std::string empty = dir.file("empty.xml");
     k = UPA_FILE_XML;
